The date shift builtins (date_inc_year to date_inc_second) and the span builtins (date_second_span to date_year_span) are stamped out by two preprocessor macros. The function bodies live in backslash-continued text, a search for a routine name leads to a macro argument, and the span scale factors are bare numbers next to generated names. Please express these two families as ordinary typed C++, with the unit of each builtin readable from its row in the function table. Script names, argument counts, help texts, row order and numeric results must stay as they are.

DATE_INC and DATE_SPAN each define seven routines through the preprocessor. DATE_INC takes a routine name and a bare enumerator name, and its body calls Increment with eField:: put in front of that enumerator. DATE_SPAN takes a routine name and a factor, and multiplies the difference of the two date arguments by it before std::fabs. Both work, so this is about how the code reads and not about a wrong result.

The awkwardness shows in the details. DATE_INC needs a comment just to explain that its second parameter is not a real expression. DATE_SPAN has to put factor in parentheses, because otherwise an argument such as 1.0 / 7.0 would be spliced in as raw text. The body is a run of backslash continuations that a debugger treats as one line. Each unit also appears twice, once in a generated name such as F_DateIncWeek and once as the second macro argument, and nothing but care keeps the two in agreement.

The only thing that varies inside each family is the unit, and eField already lists the seven units that both families need. A function template with an eField parameter therefore fits: DateInc<eField::Week> is a distinct function with its own address, which is what a row of kDateBuiltins requires. ZARNITH_ROUTINE expands to an ordinary function signature, so a template header can stand in front of it, and the new routines keep the same parameter list as every other builtin.

For spans the obvious parameter would be the factor itself, as a double. Floating-point template parameters are allowed only since C++20, and compiler support for them arrived late, so I do not want to rest the build on that. Using eField again avoids the question and lets a row say DateSpan<eField::Month> instead of a number. The factors then go into a constexpr function, UnitsPerDay, with one case per unit.

I also considered seven one-line routines per family that forward to a shared helper. That removes the macros too, but it keeps fourteen names whose only purpose is to be repeated in the table, and the unit would still be written twice. With the templates the unit stands once, directly beside the script name, so a mismatch such as "date_inc_day" next to eField::Hour is visible within a single row. DATE_GET is a different case, because its rows pass whole expressions over the decoded fields and not a unit, so I leave it alone.

The numbers have to stay identical, so I keep the factors in the same written form: 1.0 / 7.0, 1.0 / 30.4375 and 1.0 / 365.25, not a division by 7 at the point of use. Multiplying by a rounded reciprocal and dividing by the original number can differ in the last bit, and a script may compare spans exactly. The order of operations also stays: subtract, multiply, then take the absolute value. The month and year lengths deserve a comment, since 365.25 days is the mean over four years with one leap year, and 30.4375 is a twelfth of it.

Take date_hour_span with 45000.25 and 45001.75. Under the present lines the difference is -1.5, the macro multiplies it by 24.0, and std::fabs gives 36. Under the new lines DateSpan<eField::Hour> computes the same -1.5, UnitsPerDay returns 24.0, and the result is again 36. For date_inc_week with an amount of 2, F_DateIncWeek calls Increment with eField::Week today, and DateInc<eField::Week> makes exactly the same call with the same argc and args.

Argument handling does not move. The span routine still reads both dates through Args and ArgReal, so an omitted date still reads as undefined and is refused by the same reader. UnitsPerDay needs a return after its switch, because an enum class can in principle hold a value outside its enumerators and the compiler would probably warn otherwise. No row can reach that 0.0, since all seven enumerators have a case.

The table rows for the two families have to change with the routines, as the old F_ names disappear. The order of the rows matters, because a builtin's position in the registry is its function index, so I change only the routine column and leave names, counts and help texts in place. Nothing outside this source should need the old names: the rest of the program registers the group through Date_InitFunctions, and the tests look builtins up by script name. The one visible difference is that a debugger will show a template instantiation where it showed a name such as F_DateIncYear.

A test should pin down the pairing of script name and unit, since that is the part a slip in the table would break. One call per span builtin with dates a known distance apart is enough, for instance 1.5 days giving 36 hours, 2160 minutes and 129600 seconds. For shifts, adding 1 of each unit to a fixed mid-month date and checking the result distinguishes all seven. Week, month and year spans should be compared with the product of the difference and the written reciprocal, so that a later switch to plain division is noticed.

@@ -182,16 +182,9 @@
     SetNumber(result, Date_FromInstant(static_cast<std::int64_t>(timegm(&tm))));
 }
 
-// The second parameter is the bare enumerator name, pasted after eField:: in the expansion.
-#define DATE_INC(name, field) \
-    ZARNITH_ROUTINE(name) { Increment(result, argc, args, eField::field); }
-DATE_INC(F_DateIncYear, Year)
-DATE_INC(F_DateIncMonth, Month)
-DATE_INC(F_DateIncWeek, Week)
-DATE_INC(F_DateIncDay, Day)
-DATE_INC(F_DateIncHour, Hour)
-DATE_INC(F_DateIncMinute, Minute)
-DATE_INC(F_DateIncSecond, Second)
+// One routine per unit; the table of routines names the unit beside the script name.
+template <eField kUnit>
+ZARNITH_ROUTINE(DateInc) { Increment(result, argc, args, kUnit); }
 
 // A field of the decoded date, or the failure value.
 #define DATE_GET(name, expr, failure)                   \
@@ -231,18 +224,26 @@
 DATE_GET(F_DateDaysInYear, IsLeap(tm.tm_year + 1900) ? 366 : 365, 365)
 DATE_GET(F_DateLeapYear, IsLeap(tm.tm_year + 1900) ? 1 : 0, 0)
 
-#define DATE_SPAN(name, factor)                                          \
-    ZARNITH_ROUTINE(name) {                                              \
-        const Args a(argc, args);                                        \
-        SetNumber(result, std::fabs((ArgReal(a, 0) - ArgReal(a, 1)) * (factor)));  \
-    }
-DATE_SPAN(F_DateSecondSpan, 86400.0)
-DATE_SPAN(F_DateMinuteSpan, 1440.0)
-DATE_SPAN(F_DateHourSpan, 24.0)
-DATE_SPAN(F_DateDaySpan, 1.0)
-DATE_SPAN(F_DateWeekSpan, 1.0 / 7.0)
-DATE_SPAN(F_DateMonthSpan, 1.0 / 30.4375)
-DATE_SPAN(F_DateYearSpan, 1.0 / 365.25)
+// How many of a unit make up one day. Months and years vary in length, so spans use their mean
+// over four years with one leap year: 30.4375 and 365.25 days.
+constexpr double UnitsPerDay(eField unit) {
+    switch (unit) {
+        case eField::Year: return 1.0 / 365.25;
+        case eField::Month: return 1.0 / 30.4375;
+        case eField::Week: return 1.0 / 7.0;
+        case eField::Day: return 1.0;
+        case eField::Hour: return 24.0;
+        case eField::Minute: return 1440.0;
+        case eField::Second: return 86400.0;
+    }
+    return 0.0;
+}
+
+template <eField kUnit>
+ZARNITH_ROUTINE(DateSpan) {
+    const Args a(argc, args);
+    SetNumber(result, std::fabs((ArgReal(a, 0) - ArgReal(a, 1)) * UnitsPerDay(kUnit)));
+}
 
 int Compare(double a, double b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
@@ -322,13 +323,13 @@
     {"date_current_datetime", F_DateCurrentDatetime, 0, "→ date"},
     {"date_create_datetime", F_DateCreateDatetime, 6, "year, month, day, hour, minute, second → encoded date"},
     {"date_valid_datetime", F_DateValidDatetime, 6, "year, month, day, hour, minute, second → true or false"},
-    {"date_inc_year", F_DateIncYear, 2, "date, amount → shifted date"},
-    {"date_inc_month", F_DateIncMonth, 2, "date, amount → shifted date"},
-    {"date_inc_week", F_DateIncWeek, 2, "date, amount → shifted date"},
-    {"date_inc_day", F_DateIncDay, 2, "date, amount → shifted date"},
-    {"date_inc_hour", F_DateIncHour, 2, "date, amount → shifted date"},
-    {"date_inc_minute", F_DateIncMinute, 2, "date, amount → shifted date"},
-    {"date_inc_second", F_DateIncSecond, 2, "date, amount → shifted date"},
+    {"date_inc_year", DateInc<eField::Year>, 2, "date, amount → shifted date"},
+    {"date_inc_month", DateInc<eField::Month>, 2, "date, amount → shifted date"},
+    {"date_inc_week", DateInc<eField::Week>, 2, "date, amount → shifted date"},
+    {"date_inc_day", DateInc<eField::Day>, 2, "date, amount → shifted date"},
+    {"date_inc_hour", DateInc<eField::Hour>, 2, "date, amount → shifted date"},
+    {"date_inc_minute", DateInc<eField::Minute>, 2, "date, amount → shifted date"},
+    {"date_inc_second", DateInc<eField::Second>, 2, "date, amount → shifted date"},
     {"date_get_year", F_DateGetYear, 1, "date → year or -1"},
     {"date_get_month", F_DateGetMonth, 1, "date → month 1-12 or -1"},
     {"date_get_week", F_DateGetWeek, 1, "date → week of the year"},
@@ -341,13 +342,13 @@
     {"date_get_hour_of_year", F_DateGetHourOfYear, 1, "date → hour of the year"},
     {"date_get_minute_of_year", F_DateGetMinuteOfYear, 1, "date → minute of the year"},
     {"date_get_second_of_year", F_DateGetSecondOfYear, 1, "date → second of the year"},
-    {"date_second_span", F_DateSecondSpan, 2, "date1, date2 → seconds"},
-    {"date_minute_span", F_DateMinuteSpan, 2, "date1, date2 → minutes"},
-    {"date_hour_span", F_DateHourSpan, 2, "date1, date2 → hours"},
-    {"date_day_span", F_DateDaySpan, 2, "date1, date2 → days"},
-    {"date_week_span", F_DateWeekSpan, 2, "date1, date2 → weeks"},
-    {"date_month_span", F_DateMonthSpan, 2, "date1, date2 → months"},
-    {"date_year_span", F_DateYearSpan, 2, "date1, date2 → years"},
+    {"date_second_span", DateSpan<eField::Second>, 2, "date1, date2 → seconds"},
+    {"date_minute_span", DateSpan<eField::Minute>, 2, "date1, date2 → minutes"},
+    {"date_hour_span", DateSpan<eField::Hour>, 2, "date1, date2 → hours"},
+    {"date_day_span", DateSpan<eField::Day>, 2, "date1, date2 → days"},
+    {"date_week_span", DateSpan<eField::Week>, 2, "date1, date2 → weeks"},
+    {"date_month_span", DateSpan<eField::Month>, 2, "date1, date2 → months"},
+    {"date_year_span", DateSpan<eField::Year>, 2, "date1, date2 → years"},
     {"date_compare_datetime", F_DateCompareDatetime, 2, "date1, date2 → -1, 0 or 1"},
     {"date_compare_date", F_DateCompareDate, 2, "date1, date2 → -1, 0 or 1"},
     {"date_compare_time", F_DateCompareTime, 2, "date1, date2 → -1, 0 or 1"},
